The reference view should draw blank any wall page number that lies outside the wall pages, as the engine's WallTexture promises. Today the reference wall caster checks only the page's length, so a long enough sprite page gets painted as a wall. The sky and floor lookup already handles this. A reference frame that breaks the engine's rule makes the frame comparison misleading.

The file has two lookups for the same kind of page. TexturePage rejects a number below 0 or at or above PMSpriteStart, and then a page shorter than TEXTUREAREA. Caster::Page goes straight to PMPages[page] and PMPages[page + 1] and compares only the length. It therefore treats any page of at least 16384 bytes as a wall texture, whatever section of the page file it belongs to. The declaration of WallTexture in the engine states the rule for both cases: a page past the last wall texture, or one that is too short, is drawn blank. The caster in the reference follows only the second half of that rule.

Length cannot stand in for the range check, because sprite pages are run lists with headers, and one that is mostly opaque can be longer than 16384 bytes. Suppose PMSpriteStart is 200 and page 210 is a sprite of 17000 bytes. Caster::Page(210) now returns the start of that sprite, so run-list bytes would be drawn as texels, while TexturePage(210) returns the blank page. After the change both return the blank page. If page 210 holds 900 bytes, the result is blank before and after. Page 199 with a full 16384 bytes still returns its own start. A number beyond the whole page file is also answered with the blank page, without the page table being consulted.

I could copy the range condition into Caster::Page, but two copies of one rule are how the two lookups came to differ. I prefer a single function that decides what counts as a texture. TexturePage has to be declared before the Caster class for its members to call it, so it moves to the top of the anonymous namespace. Caster::Page stays as a short name that forwards to it, which leaves the code that calls Page inside the class untouched. Reusing the engine's own WallTexture would be shorter still, but the reference exists to check the engine independently, and a mistake in a shared function would then show in neither frame.

For the sky and the floors nothing changes: TexturePage keeps the same conditions, only written as two steps so that each has its own comment. The range step comes first, so PMPages is read only for numbers from 0 to PMSpriteStart - 1. Reading PMPages[page + 1] is then safe as well, since the table holds ChunksInFile + 1 entries. The door and patch pages are probably counted back from PMSpriteStart and so stay below it, which I still have to confirm where their numbers are computed.

A test worth having would map a wall number to a page at PMSpriteStart or above whose data is at least TEXTUREAREA long, and compare the reference frame with the engine's. The boundary matters most: page PMSpriteStart - 1 must keep its texels, and page PMSpriteStart must come out blank. Frames that use only full wall pages should match byte for byte as before.

@@ -27,6 +27,19 @@
 #include "world/statics.h"
 
 namespace {
+
+// A texture page, or the blank page for a page that is no full wall texture. The walls, the sky and
+// the floors all find their texels through it, so one rule holds for the whole view.
+const std::uint8_t* TexturePage(int page) {
+  static const std::vector<std::uint8_t> blank(TEXTUREAREA, 0);
+  // A sprite page can be long enough to pass for a texture, so the length alone does not tell; a
+  // number outside the wall pages is caught here before the page table is read for it.
+  if (page < 0 || page >= PMSpriteStart) return blank.data();
+  // A page ends where the next begins; one too short for a full wall texture is replaced by 127
+  // * 128 + 128 zero texels, so no read runs past its end.
+  const std::uint8_t* start = PMPages[page];
+  return PMPages[page + 1] - start >= TEXTUREAREA ? start : blank.data();
+}
 
 // Everything one frame's casting keeps, in the order the rules name it.
 class Caster {
@@ -82,13 +95,7 @@
     return static_cast<std::int32_t>((static_cast<std::int64_t>(step) * n) >> 6);
   }
   static int Tile(int x, int y) { return tilemap[x][y]; }
-  static const std::uint8_t* Page(int page) {
-    static const std::vector<std::uint8_t> blank(TEXTUREAREA, 0);
-    // A page ends where the next begins; one too short for a full wall texture is replaced by 127
-    // * 128 + 128 zero texels, so no read runs past its end.
-    const std::uint8_t* start = PMPages[page];
-    return PMPages[page + 1] - start >= TEXTUREAREA ? start : blank.data();
-  }
+  static const std::uint8_t* Page(int page) { return TexturePage(page); }
 
   // Fills each row with colour 0, shaded as a wall would be whose edge reaches that row. Heights
   // are in eighths of a row from the centre, hence distance * 8: row 0 of a 336-row view is 168
@@ -594,16 +601,6 @@
     }
   }
 };
-
-// A texture page, or the blank page for a page that is no full wall texture.
-const std::uint8_t* TexturePage(int page) {
-  static const std::vector<std::uint8_t> blank(TEXTUREAREA, 0);
-  // Page numbers come from the map, so those past the wall pages are caught here before the page
-  // table is read for them.
-  if (page < 0 || page >= PMSpriteStart || PMPages[page + 1] - PMPages[page] < TEXTUREAREA)
-    return blank.data();
-  return PMPages[page];
-}
 
 int SkyPage(int level) {
   const int pairs[][2] = {{0, 130},  {2, 130},  {3, 130},  {6, 130},  {8, 130},  {9, 130},  {10, 140},
